Detection at a caller-chosen scale puts no upper limit on the detector's input. A large photo looked at again near full size becomes a single tensor of three floats per pixel, so a 4800x3200 input takes about 184 MB before the model allocates anything itself. Please keep the tensor for one detector run to a fixed maximum size, however large the input is. A text line must still come back as one box wherever it lies, and inputs of up to about four million pixels must give exactly today's results. Detector output that cannot be combined should give the existing shape error.

The need comes from `detection_size_at`. It clamps the scale to 0 through 1 and steps each side to a multiple of 32, but it sets no upper limit on the result. `detect_sized` then allocates `3 * width * height` floats for whatever size it is handed and passes them to the session in one run. The scale that `detection_size` picks is bounded by the constants at the top, with 640 for the short side and 4000 for the long one, so the ordinary path should stay at or below roughly 4000x640. The caller-chosen scale is the open end, and `read_text.cpp` uses it for a further look at part of a picture.

Take a 6000x4000 picture at scale 0.8. The stepped size is 4800x3200, which is 15,360,000 pixels, so today's tensor holds 46,080,000 floats, or 184,320,000 bytes. The network's intermediate activations come on top of that and are probably several times larger. On a GPU provider such an input may simply fail to allocate.

The simplest remedy would be to cap the size inside `detection_size_at`. That defeats the purpose of the function, because a caller asks for a larger look precisely when the text was too small at the limited size. It would also change the scale the caller gets back. I prefer to keep the requested resolution and split the work, so the size and `DetectedText::scale` stay as they are.

Splitting raises the question of what to join. Running `db_text_boxes` on each tile and merging boxes afterwards would need rules for when two halves of a line belong together, and each half would already have been scored and grown on its own. Joining the probability maps first avoids that. The box finder then runs once on one map, and a line that crosses a tile edge is a single connected region as long as the detector marks it on both sides.

The values near a cut are the weak ones, because the detector lacks context there. I therefore let neighbouring tiles overlap and keep values only from at least 128 pixels inside any edge that is not the picture's own. Tiles are 2048 pixels on a side, or the whole side when it is shorter. The last tile is moved back so that it ends exactly at the picture's edge, which keeps all tiles the same size and avoids a thin remainder. Since the sides, 2048 and 128 are all multiples of 32, every start and length is one as well.

For the 4800x3200 input, the width gives tiles starting at 0, 1792 and 2752, which keep columns 0 to 1920, 1920 to 3712 and 3712 to 4800. The height gives starts at 0 and 1152, which keep rows 0 to 1920 and 1920 to 3200. That makes six runs, each with a tensor of 12,582,912 floats, about 50 MB. The price is overlap: the six tiles cover 25,165,824 pixels instead of 15,360,000, so the detector does about 1.6 times the work. I accept that in exchange for a bounded tensor.

I decide by area rather than by side length. An input is tiled only when it has more than 2048 * 2048 = 4,194,304 pixels. A 4000x640 input has 2,560,000 pixels and still goes through in one run, although its long side exceeds a tile. A 2000x1500 picture at scale 1 steps to 2016x1504, which is 3,032,064 pixels, and it also takes the single run with the same tensor, shape and map as today. Above the limit, values near a seam can differ slightly from those of a single run, because the detector sees a smaller surrounding.

The current code takes the map's size from the output dimensions and never assumes that it equals the input's, so the joining must not assume it either. I scale tile positions by the ratio between a tile's map and the tile. For a map at a quarter of the input size, multiples of 32 make this exact. For an odd ratio the positions round down consistently on both the source and target side, so the copied ranges still meet and stay inside the tile's map.

That copy is safe only if every tile yields a map of the same size with enough data behind it. Equal inputs should guarantee this, but the dimensions come from the model at run time, so I check them before copying and return the existing Inference error with the offending height and width. On the single-run path nothing changes: a short map still goes straight to `db_text_boxes`. A failure in any tile fails the whole detection with that run's own error, because a partial result would look like a page without text.

Structurally, the tensor, the session call and the rank check become a function that takes pixels already at detection size and returns a map. `detect_sized` keeps the missing-detector check, the resize and the box finding. The picture is resized once, before it is cut, so resampling introduces no seams, and `crop_view` hands out windows without copying pixels. The joined map costs one float per map pixel, a third of the old tensor when the map is as large as the input. The comments at the top of the file and above `detection_size_at` need to mention tiles.

A test should run a small detector model that returns one input channel as its map, through `detect_text_boxes_at` at scale 1. A bright bar across column 1920 of a 4800x3200 picture must come back as one box with the right edges, and so must one across row 1920. A picture just under the area limit should match a single run. Comparing real detector output near seams with that of a whole run would be a useful check with the actual models.

@@ -1,4 +1,4 @@
-// The detection stage of OCR: size, resize, tensor, one run of the detector, the box finder.
+// The detection stage of OCR: size, resize, tensor, the detector (in tiles when large), the box finder.
 #include "engine/text_detection.hpp"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 constexpr float kMostLongSide = 4000.0f;
 constexpr float kSideStep = 32.0f;
 
+// An input with more pixels than a square of kTileSide is run in tiles of at most that side. Next
+// to a cut the detector lacks context, so kTileMargin pixels there are left to the neighbouring
+// tile. Both are multiples of 32.
+constexpr std::uint32_t kTileSide = 2048;
+constexpr std::uint32_t kTileMargin = 128;
+
 // Blue in plane 0: the detector was trained on BGR input.
 constexpr image::TensorNorm kDetectionNorm{image::ChannelOrder::Bgr, 255.0f, {0.485f, 0.456f, 0.406f},
                                            {0.229f, 0.224f, 0.225f}};
@@ -27,6 +33,25 @@
 std::uint32_t step_side(float side) {
   return static_cast<std::uint32_t>(kSideStep) *
          std::max<std::uint32_t>(1, round_sat<std::uint32_t>(side / kSideStep));
+}
+
+// One tile along a side: the detector sees `length` pixels from `start`, and the values of the
+// pixels `from` up to, not including, `to` are kept.
+struct TileSpan {
+  std::uint32_t start, length, from, to;
+};
+
+// Equally long tiles over a side; their kept parts meet without a gap.
+std::vector<TileSpan> tile_spans(std::uint32_t side) {
+  std::vector<TileSpan> spans;
+  const std::uint32_t length = std::min(side, kTileSide);
+  for (std::uint32_t from = 0; from < side; from = spans.back().to) {
+    // The last tile is moved back to end at the picture's edge.
+    const std::uint32_t start = std::min(from - std::min(from, kTileMargin), side - length);
+    const std::uint32_t end = start + length;
+    spans.push_back({start, length, from, end == side ? side : end - kTileMargin});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -59,19 +84,22 @@
 
 namespace {
 
-EngineResult<DetectedText> detect_sized(const OnnxEngine& engine, const image::ImageView& picture,
-                                        const DetectionSize& size) {
-  if (!engine.det_session) return config_error("텍스트 검출 모델이 로드되지 않았습니다");
-  auto resized = image::resize_image(picture, size.width, size.height, image::Filter::Triangle);
-  if (!resized) return image_error(resized.error());
+struct TextMap {
+  std::vector<float> data;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One run of the detector on pixels already at detection size.
+EngineResult<TextMap> run_detector(Session& session, const image::ImageView& input) {
   // Three planes of floats; starting from size_t keeps the product out of 32-bit arithmetic.
-  std::vector<float> tensor(std::size_t{3} * size.width * size.height);
-  auto packed = image::pack_planar(resized->view(), tensor, size.width, size.height, kDetectionNorm);
+  std::vector<float> tensor(std::size_t{3} * input.width * input.height);
+  auto packed = image::pack_planar(input, tensor, input.width, input.height, kDetectionNorm);
   if (!packed) return image_error(packed.error());
 
-  // Batch, channels, height, width: height comes before width, unlike in the calls above.
-  const std::vector<std::int64_t> shape{1, 3, size.height, size.width};
-  auto output = run_session(*engine.det_session, shape, std::move(tensor));
+  // Batch, channels, height, width: height comes before width, unlike in the call above.
+  const std::vector<std::int64_t> shape{1, 3, input.height, input.width};
+  auto output = run_session(session, shape, std::move(tensor));
   if (!output) return std::move(output).error();
   // The map's height and width are read from dimensions 2 and 3, so the rank must be settled
   // first.
@@ -81,7 +109,55 @@
   // Clamped because a negative or oversized dimension would wrap in the cast to 32 bits.
   const auto map_h = static_cast<std::uint32_t>(std::clamp<std::int64_t>(output->shape[2], 0, UINT32_MAX));
   const auto map_w = static_cast<std::uint32_t>(std::clamp<std::int64_t>(output->shape[3], 0, UINT32_MAX));
-  return DetectedText{db_text_boxes(output->data, map_w, map_h, static_cast<float>(picture.width),
+  return TextMap{std::move(output->data), map_w, map_h};
+}
+
+// Runs the detector tile by tile and joins the kept parts into one map, so that a line across a
+// cut is still one region for the box finder.
+EngineResult<TextMap> run_tiles(Session& session, const image::ImageView& input) {
+  TextMap whole;
+  for (const TileSpan& down : tile_spans(input.height)) {
+    for (const TileSpan& across : tile_spans(input.width)) {
+      auto part = run_detector(
+          session, image::crop_view(input, across.start, down.start, across.length, down.length));
+      if (!part) return std::move(part).error();
+      // A map may be smaller than its input, so input positions are brought to the map's scale.
+      const auto map_x = [&](std::uint32_t x) {
+        return static_cast<std::uint32_t>(std::uint64_t{x} * part->width / across.length);
+      };
+      const auto map_y = [&](std::uint32_t y) {
+        return static_cast<std::uint32_t>(std::uint64_t{y} * part->height / down.length);
+      };
+      const std::uint32_t whole_w = map_x(input.width);
+      const std::uint32_t whole_h = map_y(input.height);
+      if (whole.data.empty()) whole = {std::vector<float>(std::size_t{whole_w} * whole_h), whole_w, whole_h};
+      // Equal tiles must give equal, complete maps, or the copy would leave their bounds.
+      if (whole_w != whole.width || whole_h != whole.height ||
+          part->data.size() < std::size_t{part->width} * part->height) {
+        return inference_error(fmt::format("검출 출력 쉐이프 오류: {}",
+                                           shape_text(std::vector<std::int64_t>{part->height, part->width})));
+      }
+      for (std::size_t y = map_y(down.from); y < map_y(down.to); ++y) {
+        const float* row = part->data.data() + (y - map_y(down.start)) * part->width;
+        std::copy(row + (map_x(across.from) - map_x(across.start)),
+                  row + (map_x(across.to) - map_x(across.start)),
+                  whole.data.data() + y * whole.width + map_x(across.from));
+      }
+    }
+  }
+  return whole;
+}
+
+EngineResult<DetectedText> detect_sized(const OnnxEngine& engine, const image::ImageView& picture,
+                                        const DetectionSize& size) {
+  if (!engine.det_session) return config_error("텍스트 검출 모델이 로드되지 않았습니다");
+  auto resized = image::resize_image(picture, size.width, size.height, image::Filter::Triangle);
+  if (!resized) return image_error(resized.error());
+  const bool large = std::uint64_t{size.width} * size.height > std::uint64_t{kTileSide} * kTileSide;
+  auto map = large ? run_tiles(*engine.det_session, resized->view())
+                   : run_detector(*engine.det_session, resized->view());
+  if (!map) return std::move(map).error();
+  return DetectedText{db_text_boxes(map->data, map->width, map->height, static_cast<float>(picture.width),
                                     static_cast<float>(picture.height),
                                     DbParams::from_card(engine.card.postprocess)),
                       size.scale};
@@ -90,7 +166,8 @@
 }  // namespace
 
 // Skips the side limits of detection_size and uses the caller's scale, clamped to 0 through 1; a
-// scale of 0 still gives 32x32. The result carries the clamped scale.
+// scale of 0 still gives 32x32. The result carries the clamped scale. Nothing here limits the size
+// from above: detect_sized runs a large one in tiles.
 DetectionSize detection_size_at(std::uint32_t width, std::uint32_t height, float scale) {
   const float s = std::clamp(scale, 0.0f, 1.0f);
   return {step_side(s * static_cast<float>(width)), step_side(s * static_cast<float>(height)), s};
